When a header line is decoded, a marker search that is given a limit still reads on past it, up to the next match or the end of the line, and then discards whatever it found there. An encoded word at the front of a long line therefore pays for text that cannot matter. Marker searches should stop at their limit, with the same decoding results as today.

`Find` takes a `limit`, but it applies that limit only after the search is over. It calls `StrStrNoCase(line + from, marker)`, which knows nothing of the bound and runs until it meets a match or the terminating zero. Only then does `offset + strlen(marker) <= limit` decide whether the match counts. If the marker is missing before the limit, everything behind the limit, up to the next match or the terminating zero, is read for nothing. This is probably the ordinary case: a base64 word has no "?Q?" in it, and a Q text is also checked for "?B?", so a line with one encoded word likely pays for at least one such scan of its tail.

Take "=?utf-8?B?YWJj?=" followed by a long plain tail, and a search for "?Q?" from offset 0 with the limit at the end marker, offset 14. Today the whole tail is compared before `Find` returns -1. If the tail holds a second word, " =?utf-8?Q?x?=", the search stops at offset 24, and 24 + 3 is greater than 14, so the answer is again -1. With the bounded search, `places` starts at 12, so the first `memchr` covers offsets 0 to 11. The question marks at offsets 1, 7 and 9 are tried and rejected, and `Find` returns -1 without touching the tail in either case.

I could keep `StrStrNoCase` and put a temporary zero at the limit, but `Find` takes a `const char*`, and a search should not write to the line. Changing `StrStrNoCase` to accept a length would alter a shared interface for the sake of one function. A small loop inside `Find` is enough. The markers begin with "=" or "?", which have no case, so `memchr` can jump straight to the candidates, and the case-insensitive comparison runs only there. I fold a to z by hand instead of calling `toupper`, because the match must not depend on the locale. As `Find` then no longer needs the `StrStrNoCase` header, its include goes too.

The bound needs care at its edge. A marker that ends exactly at `limit` must still be found: "?q?" at offset 2 with limit 5 gives 2 today, and it gives 2 with `places` equal to 1. With limit 4 both versions give -1. The loop condition `from + length <= limit` also keeps the unsigned subtraction in `places` from wrapping when little or no room is left. The comparison cannot run past the limit either, since `memchr` only offers places where the whole marker fits.

Callers get the same strings as before, so the existing decoder tests should hold unchanged. Useful cases to pin down are a base64 word followed by a long tail with a Q word in it, a lower-case "?q?" marker, and a marker that touches its limit.

@@ -5,7 +5,6 @@
 
 #include "codec/Base64Codec.h"
 #include "codec/QPCodec.h"
-#include "header/StrStrNoCase.h"
 
 namespace {
 
@@ -20,15 +19,36 @@
     char encoding;    // 'Q' or 'B'; 0 when there is nothing to decode
 };
 
+// Whether `text` begins with `marker`, whose letters are upper-case; the
+// letters a to z in the text match A to Z, whatever the locale.
+bool BeginsWith(const char* text, const char* marker)
+{
+    for (; *marker; ++text, ++marker) {
+        const char c = *text >= 'a' && *text <= 'z' ? (char)(*text - 'a' + 'A') : *text;
+        if (c != *marker)
+            return false;
+    }
+    return true;
+}
+
 // Offset of the first `marker` in the line from `from` on, ignoring case, or
-// -1 when it does not lie wholly before `limit`.
+// -1 when it does not lie wholly before `limit`. Nothing from `limit` on is
+// read, so a long tail behind a word does not slow the search. `marker` must
+// begin with a character that has no case ("=" or "?").
 long Find(const char* line, size_t from, size_t limit, const char* marker)
 {
-    const char* const at = StrStrNoCase(line + from, marker);
-    if (!at)
-        return -1;
-    const size_t offset = (size_t)(at - line);
-    return offset + strlen(marker) <= limit ? (long)offset : -1;
+    const size_t length = strlen(marker);
+    while (from + length <= limit) {
+        // The offsets left at which the whole marker fits before the limit.
+        const size_t places = limit - length - from + 1;
+        const char* const at = (const char*)memchr(line + from, marker[0], places);
+        if (!at)
+            return -1;
+        if (BeginsWith(at, marker))
+            return (long)(at - line);
+        from = (size_t)(at - line) + 1;
+    }
+    return -1;
 }
 
 // The word's end marker, or -1. A Q text that begins with an escape
